The filter dialog never shows how it will read the criteria. The database groups rows joined by E before rows joined by OU, list items lose their quotes, and a short year is completed. The user only learns the effect from the resulting list.

While the dialog is open, show the whole filter as text that follows the rows: the groups in parentheses, the values as they will be compared, dates with four-digit years, and a question mark for any field, operator or date that cannot be used. The generated statement must stay the same. Confirming should also leave the criteria table on the user's current row.

The dialog collects rows of connector, field, operator and values, and monta turns them into conditions. The rule that most needs explaining exists only as a comment beside the connector code: no parentheses are added, so A, OU B, E C reads as A OR (B AND C). A user who fills three rows from top to bottom can easily expect (A OR B) AND C. Nothing in the layout contradicts that, because the grid is the last thing the constructor puts in the client area.

The values have the same problem on a smaller scale. In a DENTRO list, the typed text 'A', B is split at the comma and each item goes through semAspasSimples, so the values compared are A and B. CONTENDO puts percent signs on both sides of the value, INICIADO only after it and FINALIZADO only before it. Each of these is reasonable, but none of them can be seen before OK is pressed.

I considered changing how the rows combine, for example by reading them strictly from left to right with parentheses in the statement. That would silently change the result of filters people already use, and the present text follows ordinary SQL precedence. Showing the meaning solves the confusion without altering any result, so the statement has to come out exactly as it does now.

The main risk of a displayed reading is that it drifts away from the statement. If the dialog had its own code for splitting lists or wrapping patterns, a later change to monta could make the text wrong, which is worse than having no text. So I want both to start from the same two steps. lerCriterios turns the table into a list of Criterio values, and operandos gives the texts a criterion contributes, in binding order. monta then binds those texts, and textoLeitura prints them.

With that split, the condition code in monta becomes simpler. It binds every operand into marks first and then chooses the SQL around them: IS NULL with no marks, IN with all of them, BETWEEN with the first two, and LIKE or a comparison with the first. The order of binding does not change, so the parameter numbers stay the same. The cast to text for LIKE on a column that isn't text also stays where it was.

The wildcards must be added inside operandos, before the conversion through value. The present code converts the complete pattern, percent signs included, and a date column very probably refuses such a text. If I converted the plain date and added the percent signs afterwards, a criterion that is refused today could start to pass. Keeping the order avoids that, and the reading of such a criterion shows a question mark.

Take three rows: DATA ENTRE with 01/01/1980 and 31/12/1980, then OU NOME CONTENDO SILVA, then E CODIGO DENTRO with '1', 2. Today the dialog shows the rows and nothing else. With the new lines it also shows DATA ENTRE (01/01/1980, 31/12/1980) OU (NOME CONTENDO '%SILVA%' E CODIGO DENTRO ('1', '2')), assuming DATA is a date column and the other two are not. The statement still has one BETWEEN, one OR and one AND, with five parameters in the same order.

I print the ENTRE values as a list in parentheses instead of joining them with E, because E is also the connector and the sentence would become ambiguous. Texts appear between single quotes, so an empty value is visible as ''. That is the honest form, since an empty text is bound as it stands. The question mark is kept for a field the main query lacks, an operator outside Operadores, or a date that lerData cannot read. Dates are printed with four digits for the year, so whatever century lerData picks for a short year is in plain sight.

Reading the table while the user works in it must not move its cursor, because the current row holds the live controls. The present walk in monta uses First and Next, which would be unusable for a live text. lerCriterios goes through cellValue by row number instead, and reads the row under edit through its fields, so values not yet posted count too. As monta shares this reader, OK no longer runs the cursor to the end of the criteria. A caller could notice that, but the row the user was on is the better place to stop.

The list screens pass their MainTable to Filtro, and the dates can only be recognised from that query's field types. That makes Filtro the natural owner of the live updating: it has MTable at hand and knows when the dialog is open. A block around ShowModal holds a timer and the connections, so everything is disconnected before the statement is tested and the main query is reopened. It also means the class needs no new member; the text box is found by its object name.

One user action can send several signals: a new row also gets its connector, operator and perhaps field preset. Rebuilding the text on each signal would be wasteful and might read the table halfway through a change. Each signal therefore only starts a single-shot timer, and the text is rebuilt when control returns to the event loop. The handler runs through Guard, like the other handlers of the dialog, so no exception crosses into Qt.

For display I prefer a read-only QPlainTextEdit of fixed height over a wrapping label. A long filter would make a label grow and push against a dialog meant to have a fixed size, while the text box simply scrolls. It takes no focus, so it stays out of the tab order, and clicking it doesn't end an edit. The text follows the fields, so a value being typed appears once its edit writes it, on leaving or on Enter. The reading uses only field names, the stored operator and connector texts, and values, so it needs no new translated strings. With no criteria the box is empty.

Two comments need care. The one above Operadores tells the next person where a new operator must be handled, and operandos is now one of those places if the operator takes anything but the plain first value. The one above DBEdit2Click says that the ENTRE condition in monta reads the second value, which is no longer literally where it is read.

Tests should first pin the statement and parameter values for a mix of NULO, DENTRO, ENTRE, a pattern and a comparison, since those must not move. For the reading, I would check the three-row example above, a pair of rows joined by E with no parentheses, an unreadable date shown as a question mark, and an empty table giving an empty text. One more case should change an operator while the dialog is open and let the event loop run before reading the text. Finally, with the cursor on the first of three criteria, RecNo should still be 1 after OK.

@@ -5,6 +5,8 @@
  * opens the variant first, and MTable is closed and rewritten only when that succeeds. The rows
  * live in Q_Criterio, which stays open between runs of the same dialog, so earlier criteria are
  * offered again. The edit handlers keep the two value fields in step with the chosen operator.
+ * While the dialog is open, a text below the rows tells how they will be read: which criteria are
+ * grouped and which values are compared. It is made from the same pieces as the statement.
  */
 #include "C_FiltroGlobal2.h"
 
@@ -17,8 +19,11 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +69,113 @@
     if (item.size() >= 2 && item.startsWith(QLatin1Char('\'')) && item.endsWith(QLatin1Char('\'')))
         item = item.mid(1, item.size() - 2);
     return item;
+}
+
+// One row of the criteria table, with blanks around its texts removed.
+struct Criterio
+{
+    // Joined to the row before it by OU; false for E and for the first row, which joins nothing.
+    bool ou = false;
+    QString campo;
+    QString operador;
+    QString valor1;
+    QString valor2;
+};
+
+// The rows of the criteria table in order. The cursor does not move, so this also serves while the
+// user is working in the table; the row under edit is read through its fields, which hold the
+// values not posted yet.
+QList<Criterio> lerCriterios(const TQuery &q)
+{
+    auto texto = [&q](int row, const QString &nome) {
+        const TField &f = q.FieldByName(nome);
+        const QString s = q.isEditingRow(row) ? f.AsString() : TField::variantToString(q.cellValue(row, f.Index()));
+        return s.trimmed();
+    };
+    QList<Criterio> criterios;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        Criterio c;
+        c.ou = row > 0 && texto(row, QStringLiteral("CONECTOR")) == QLatin1String("OU");
+        c.campo = texto(row, QStringLiteral("CAMPO"));
+        c.operador = texto(row, QStringLiteral("OPERADOR"));
+        c.valor1 = texto(row, QStringLiteral("VALOR1"));
+        c.valor2 = texto(row, QStringLiteral("VALOR2"));
+        criterios.append(c);
+    }
+    return criterios;
+}
+
+// The texts a criterion gives its condition, in the order they are bound: none for NULO, one per
+// item for DENTRO, two for ENTRE and one for the rest. The wildcards of the LIKE operators are part
+// of the text.
+QStringList operandos(const Criterio &c)
+{
+    if (c.operador == QLatin1String("NULO"))
+        return {};
+    if (c.operador == QLatin1String("DENTRO")) {
+        QStringList itens;
+        for (const QString &item : c.valor1.split(QLatin1Char(',')))
+            itens << semAspasSimples(item);
+        return itens;
+    }
+    if (c.operador == QLatin1String("ENTRE"))
+        return {c.valor1, c.valor2};
+    if (c.operador == QLatin1String("CONTENDO"))
+        return {QLatin1Char('%') + c.valor1 + QLatin1Char('%')};
+    if (c.operador == QLatin1String("INICIADO"))
+        return {c.valor1 + QLatin1Char('%')};
+    if (c.operador == QLatin1String("FINALIZADO"))
+        return {QLatin1Char('%') + c.valor1};
+    return {c.valor1};
+}
+
+// An operand as the dialog shows it: a date with its full year, or a question mark when it cannot
+// be read as one; any other text between quotes, so that an empty one can be seen.
+QString operandoLegivel(const QString &texto, bool isDate)
+{
+    if (!isDate)
+        return QLatin1Char('\'') + texto + QLatin1Char('\'');
+    QDateTime d;
+    return lerData(texto, d) ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("?");
+}
+
+// The criteria as one sentence, grouped as the database groups them: rows joined by E belong
+// together, and OU separates the groups. A, OU B, E C gives A OU (B E C). A question mark stands
+// for a field or an operator that would refuse the filter.
+QString textoLeitura(const QList<Criterio> &criterios, const TQuery &tabela)
+{
+    const QString duvida = QStringLiteral("?");
+    QList<QStringList> grupos;
+    for (const Criterio &c : criterios) {
+        const TField *field = tabela.FindField(c.campo);
+        const bool isDate = field && field->DataType() == ftDateTime;
+        QStringList valores;
+        for (const QString &texto : operandos(c))
+            valores << operandoLegivel(texto, isDate);
+
+        QString frase = field ? field->FieldName() : duvida;
+        frase += QLatin1Char(' ');
+        frase += TF_FiltroGlobal2::Operadores().contains(c.operador) ? c.operador : duvida;
+        // ENTRE is shown as a list too, since an E between its values would look like a connector.
+        if (c.operador == QLatin1String("DENTRO") || c.operador == QLatin1String("ENTRE"))
+            frase += QStringLiteral(" (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
+        else if (!valores.isEmpty())
+            frase += QLatin1Char(' ') + valores.first();
+
+        if (c.ou || grupos.isEmpty())
+            grupos.append(QStringList());
+        grupos.last().append(frase);
+    }
+
+    QStringList partes;
+    for (const QStringList &grupo : std::as_const(grupos)) {
+        QString parte = grupo.join(QStringLiteral(" E "));
+        // Parentheses only where they tell something: a lone group or a lone criterion needs none.
+        if (grupos.size() > 1 && grupo.size() > 1)
+            parte = QLatin1Char('(') + parte + QLatin1Char(')');
+        partes << parte;
+    }
+    return partes.join(QStringLiteral(" OU "));
 }
 
 } // namespace
@@ -167,6 +279,16 @@
     DBCtrlGrid1->setMinimumWidth(panel->width() + 2 * DBCtrlGrid1->frameWidth()
                                  + DBCtrlGrid1->verticalScrollBar()->sizeHint().width());
     v->addWidget(DBCtrlGrid1, 1);
+    // How the criteria will be read; Filtro finds it by its name and fills it. Three lines high, and
+    // a longer text scrolls. It takes no focus, so it is no tab stop and a click on it does not end
+    // an edit.
+    auto *leitura = new QPlainTextEdit(client);
+    leitura->setObjectName(QStringLiteral("M_Leitura"));
+    leitura->setReadOnly(true);
+    leitura->setFocusPolicy(Qt::NoFocus);
+    leitura->setFixedHeight(3 * leitura->fontMetrics().lineSpacing() + 2 * leitura->frameWidth()
+                            + 2 * qRound(leitura->document()->documentMargin()));
+    v->addWidget(leitura);
     setTabOrder(DBComboBox3, DBComboBox1);
     setTabOrder(DBComboBox1, DBComboBox2);
     setTabOrder(DBComboBox2, DBEdit1);
@@ -188,7 +310,8 @@
 // The texts are data as well as captions: they are stored in the criteria and compared literally
 // by monta and the edit handlers, so they must not be translated. A new operator also needs its
 // own branch or an entry in the comparison table of monta; without it the condition would be built
-// with no SQL operator.
+// with no SQL operator. If it takes anything but the first value as it stands, operandos has to say
+// so as well.
 QStringList TF_FiltroGlobal2::Operadores()
 {
     return {QStringLiteral("CONTENDO"),
@@ -266,7 +389,7 @@
     DBEdit1->setCursor(blocked ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
 
-// Opens the second value for ENTRE alone, the one operator whose condition in monta reads it.
+// Opens the second value for ENTRE alone, the one operator whose condition takes it.
 void TF_FiltroGlobal2::DBEdit2Click()
 {
     const bool open = operadorAtual() == QLatin1String("ENTRE");
@@ -352,23 +475,15 @@
     };
 
     QStringList conditions;
-    // The cursor may be on any row when the dialog closes, so the walk starts over from the first.
-    Q_Criterio->First();
-    int row = 0;
-    while (!Q_Criterio->Eof()) {
-        const QString conector = Q_Criterio->FieldByName(QStringLiteral("CONECTOR")).AsString().trimmed();
-        const QString campo = Q_Criterio->FieldByName(QStringLiteral("CAMPO")).AsString().trimmed();
-        const QString operador = Q_Criterio->FieldByName(QStringLiteral("OPERADOR")).AsString().trimmed();
-        const QString valor1 = Q_Criterio->FieldByName(QStringLiteral("VALOR1")).AsString();
-        const QString valor2 = Q_Criterio->FieldByName(QStringLiteral("VALOR2")).AsString();
-        // The row has been copied into local strings, so the cursor can move on before they are
-        // used.
-        Q_Criterio->Next();
+    // The cursor stays on the row where the user left it.
+    const QList<Criterio> criterios = lerCriterios(*Q_Criterio);
+    for (int row = 0; row < criterios.size(); ++row) {
+        const Criterio &c = criterios.at(row);
 
         // One row with an unknown field or operator refuses the whole filter; skipping it would
         // show more or other records than the user asked for.
-        const TField *field = MTable.FindField(campo);
-        if (!field || !Operadores().contains(operador))
+        const TField *field = MTable.FindField(c.campo);
+        if (!field || !Operadores().contains(c.operador))
             return false;
         const bool isDate = field->DataType() == ftDateTime;
         const bool isText = field->DataType() == ftString || field->DataType() == ftMemo;
@@ -388,31 +503,24 @@
         // The name comes from the query's own field, not from the criteria text, so only an
         // existing column name gets into the statement.
         QString column = NomeEntreAspas(field->FieldName());
+        // Each operand gets its own parameter: 'A', B in a DENTRO list becomes
+        // IN (:FILTRO_1, :FILTRO_2) with the values A and B.
+        QStringList marks;
+        for (const QString &text : operandos(c))
+            marks << bind(value(text));
         QString condition;
-        const QString v1 = valor1.trimmed();
-        if (operador == QLatin1String("NULO")) {
+        if (c.operador == QLatin1String("NULO")) {
             condition = QStringLiteral("IS NULL");
-        } else if (operador == QLatin1String("DENTRO")) {
-            QStringList marks;
-            // Each item gets its own parameter: 'A', B becomes IN (:FILTRO_1, :FILTRO_2) with the
-            // values A and B.
-            for (const QString &item : valor1.split(QLatin1Char(',')))
-                marks << bind(value(semAspasSimples(item)));
+        } else if (c.operador == QLatin1String("DENTRO")) {
             condition = QStringLiteral("IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
-        } else if (operador == QLatin1String("ENTRE")) {
-            const QString a = bind(value(v1));
-            const QString b = bind(value(valor2.trimmed()));
-            condition = QStringLiteral("BETWEEN ") + a + QStringLiteral(" AND ") + b;
-        } else if (operador == QLatin1String("CONTENDO") || operador == QLatin1String("INICIADO")
-                   || operador == QLatin1String("FINALIZADO")) {
-            const QString pattern = operador == QLatin1String("CONTENDO") ? QLatin1Char('%') + v1 + QLatin1Char('%')
-                : operador == QLatin1String("INICIADO")                   ? v1 + QLatin1Char('%')
-                                                                          : QLatin1Char('%') + v1;
-            const QVariant bound = value(pattern);
+        } else if (c.operador == QLatin1String("ENTRE")) {
+            condition = QStringLiteral("BETWEEN ") + marks.at(0) + QStringLiteral(" AND ") + marks.at(1);
+        } else if (c.operador == QLatin1String("CONTENDO") || c.operador == QLatin1String("INICIADO")
+                   || c.operador == QLatin1String("FINALIZADO")) {
             // LIKE works on text, so a column of another type is compared through its text form.
             if (!isText)
                 column = QStringLiteral("CAST(") + column + QStringLiteral(" AS text)");
-            condition = QStringLiteral("LIKE ") + bind(bound);
+            condition = QStringLiteral("LIKE ") + marks.first();
         } else {
             static const QHash<QString, QString> comparisons {{QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
                                                               {QStringLiteral("IGUAL"), QStringLiteral("=")},
@@ -422,16 +530,13 @@
                                                               {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")}};
             // Only the six operators of the table get here: the others have branches above, and
             // unknown ones were refused at the start of the row.
-            condition = comparisons.value(operador) + QLatin1Char(' ') + bind(value(v1));
+            condition = comparisons.value(c.operador) + QLatin1Char(' ') + marks.first();
         }
         // The first row's connector is ignored, as nothing precedes it; later ones are OR for OU
         // and AND for the rest. No parentheses are added, so AND binds tighter: A, OU B, E C reads
-        // as A OR (B AND C).
-        const QString connector = row == 0    ? QString()
-            : conector == QLatin1String("OU") ? QStringLiteral("OR")
-                                              : QStringLiteral("AND");
+        // as A OR (B AND C). textoLeitura shows the user this grouping.
+        const QString connector = row == 0 ? QString() : c.ou ? QStringLiteral("OR") : QStringLiteral("AND");
         conditions << connector + QStringLiteral("  ") + column + QLatin1Char(' ') + condition;
-        ++row;
     }
 
     out.lines = base;
@@ -478,7 +583,30 @@
     Q_Criterio->First();
     OK = false;
 
-    if (ShowModal() != mrOk)
+    int resultado = mrNone;
+    {
+        // The reading follows the criteria while the dialog is open; the end of this block
+        // disconnects it, before the main query is touched. One action of the user can send several
+        // signals, so they only start the timer, and the text is made once the table is at rest.
+        auto *leitura = findChild<QPlainTextEdit *>(QStringLiteral("M_Leitura"));
+        QTimer atualiza;
+        atualiza.setSingleShot(true);
+        const auto mostra = [&] {
+            leitura->setPlainText(Q_Criterio->Active() ? textoLeitura(lerCriterios(*Q_Criterio), MTable) : QString());
+        };
+        connect(&atualiza, &QTimer::timeout, this, [&] { Guard(mostra, this); });
+        const auto pede = [&atualiza] { atualiza.start(); };
+        connect(Q_Criterio, &TQuery::rowsChanged, &atualiza, pede);
+        connect(Q_Criterio, &TQuery::rowInserted, &atualiza, pede);
+        connect(Q_Criterio, &TQuery::rowRemoved, &atualiza, pede);
+        connect(Q_Criterio, &TQuery::recordChanged, &atualiza, pede);
+        connect(Q_Criterio, &TQuery::fieldChanged, &atualiza, pede);
+        connect(Q_Criterio, &TQuery::stateChanged, &atualiza, pede);
+        // Criteria kept from an earlier run are read before the dialog appears.
+        mostra();
+        resultado = ShowModal();
+    }
+    if (resultado != mrOk)
         return;
 
     Montagem m;
